The sign-in chain tests check which error text comes out when a step fails, but not where the chain stopped. A chain that went on sending tokens to later services after a refusal would still pass. It is also unclear which reply supplies the user hash for the Minecraft login, because the fake gives the same hash in two replies. Please make the failure tests, including the one with an unreachable first service, confirm which requests were made, and confirm that each step uses values from the right earlier reply. Launcher behaviour must stay the same.

The chain is four requests in a row, and each one depends on something the previous reply delivered. For a failure, the tests should therefore answer two questions: which text the user gets, and how far the chain went before it gave up. At present the loop in `Failures` asks only the first one. It compares `chain_error()` with `c.error` and never looks at what the fake services received.

That matters because these requests carry tokens. If the code noticed a refusal but raised the error only after asking the next service, the text would be identical and the case would pass. The extra request would still be wrong, since it hands a token to a service after the sign-in is already lost. The fake records the requests it gets, so the evidence exists and is simply not examined.

Take the case `login refused`. Its setup answers `/authentication/login_with_xbox` with 403, and the expected text is "Помилка входу (403 Forbidden)". Under the present lines, that text is the whole check. With the new lines, the recorded paths must also be `/user/authenticate`, `/xsts/authorize` and `/authentication/login_with_xbox`, and nothing after them. A profile request sent before the error is raised would make the case fail, whereas today it goes unnoticed.

Each case therefore needs to say where the chain ends. I add a `steps` member to `Case` that counts the requests up to and including the failing one. The two user authentication rows get 1, the rows that replace the XSTS reply get 2, the Minecraft login rows get 3 and the profile rows get 4. The count belongs in the table because it is part of what a case claims, just as the error text is.

I could compare only the number of recorded requests with `steps`. That would miss a chain that skips one service and asks another twice, and a mismatch would show two bare numbers. Comparing the paths in order catches both mistakes, and the failure output then shows which service was asked. The cost is two small helpers beside `chain_error`.

`chain_up_to` builds the expected text from a fixed list of the four paths, and `paths_seen` builds the same form from the recorded requests, with one path per line. I prefer text to comparing two vectors, because `chain_error` already works that way: a mismatch appears as two readable strings. The list is read with `at`, so a mistyped step count above 4 throws instead of reading past its end.

Another option is to write the expected paths out in each row. That repeats the same strings across the table and hides the one thing that differs between rows, namely the stopping point. A number keeps the rows short, and the order of the services is then stated in one place for the helpers.

The second gap is in the values passed along. I know that `xbox_ok` puts the user hash `hash` into both the user authentication reply and the XSTS reply. A login body built with that hash therefore cannot show which reply it came from. The `empty xui` case suggests that the XSTS reply is the source, because it fails when that list is empty, but no check with a successful sign-in tells the two apart.

The new test `EachStepUsesTheRightReply` gives those two replies different hashes, `user-hash` and `xsts-hash`, and different tokens. The login body must then be `{"identityToken":"XBL3.0 x=xsts-hash;xsts-token-2"}`. Code that took the hash from the first reply would send `x=user-hash` and fail here, while with the fake's default replies both versions send `x=hash`. The same test checks that XSTS receives `user-token-2` and that the profile request carries `Bearer mc-token-2`.

In that test I compare the paths with `ASSERT_EQ` before indexing into the recorded requests. If the chain stops early or changes its order, the test ends there with the list of paths and does not read an element that is absent. After that check, index 1 is the XSTS request, index 2 the login and index 3 the profile.

`UserAuthXErrIsPassedOnNotExamined` has a related weakness. Its comment says that the chain runs to its end after XSTS is sent a null token, but the lines there check only the number of XSTS requests and the body of the one that was made. I add a comparison with all four steps, so the statement in the comment is tested as well. This case is the counterpart of the failures: a 401 at the first step that must not stop the chain.

The transport test needs more care. It points `xbox_user_auth` at an address where nothing listens, and it checks the beginning of the error text. To show that nothing else is contacted, the later services must be reachable, so I start the fake services with good replies before the dead address is made. Only the first service is then redirected, and the recorded paths must equal `chain_up_to(0)`.

The order matters there. If the fake services started after the temporary server had gone, the system could give them the port that was just released, and the supposedly dead address would answer. Started first, they hold their own port while the temporary server takes another one. Setting the endpoint afterwards also ensures that the dead address replaces the one the fake services registered for that name.

I considered unreachable XSTS and Minecraft services as further cases. Their texts probably follow the same pattern as the first step, but that would have to be checked against the sign-in code, so I leave them out. Every new expectation here concerns the order of the requests, the values they carry or the profile that the chain returns, the existing comparisons all remain, and no launcher code is touched.

@@ -25,6 +25,30 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// The paths of the four steps, in the order in which the chain takes them.
+const std::vector<std::string> kChain = {
+    "/user/authenticate",
+    "/xsts/authorize",
+    "/authentication/login_with_xbox",
+    "/minecraft/profile",
+};
+
+// The paths of the first `steps` steps, one per line: what paths_seen gives for a chain that ended
+// there.
+std::string chain_up_to(std::size_t steps) {
+    std::string out;
+    for (std::size_t i = 0; i < steps; ++i) out += kChain.at(i) + "\n";
+    return out;
+}
+
+// The paths the fakes were asked for, in order of arrival. Text rather than a count, so a mismatch
+// shows which service was asked too often or not at all.
+std::string paths_seen(const FakeServices& fake) {
+    std::string out;
+    for (auto& r : fake.server.requests()) out += r.path + "\n";
+    return out;
 }
 
 }  // namespace
@@ -71,11 +95,36 @@
     for (auto& r : seen) EXPECT_EQ(r.header("User-Agent"), "DalvoLauncher/2.0");
 }
 
+TEST(XboxChain, EachStepUsesTheRightReply) {
+    TempHome home;
+    FakeServices fake;
+    fake.xbox_ok("Player2", "fedcba9876543210fedcba9876543210", "mc-token-2");
+    // xbox_ok gives the same user hash in the first two replies. Here they differ, so the login body
+    // shows which of the two replies the hash was taken from.
+    fake.reply("/user/authenticate", {{"Token", "user-token-2"}, {"DisplayClaims", {{"xui", {{{"uhs", "user-hash"}}}}}}});
+    fake.reply("/xsts/authorize", {{"Token", "xsts-token-2"}, {"DisplayClaims", {{"xui", {{{"uhs", "xsts-hash"}}}}}}});
+
+    auto p = acc::xbox_sign_in(net::http_client(), "ms-access-2");
+    EXPECT_EQ(p.name, "Player2");
+    EXPECT_EQ(p.id, "fedcba9876543210fedcba9876543210");
+    EXPECT_EQ(p.access_token, "mc-token-2");
+
+    // Once the order is certain, the index below is the step in the chain.
+    ASSERT_EQ(paths_seen(fake), chain_up_to(4));
+    auto seen = fake.server.requests();
+    EXPECT_EQ(Json::parse(seen[1].body)["Properties"]["UserTokens"], Json::parse(R"(["user-token-2"])"));
+    // Both the hash and the token come from XSTS; the hash of the first reply is not used.
+    EXPECT_EQ(seen[2].body, R"({"identityToken":"XBL3.0 x=xsts-hash;xsts-token-2"})");
+    EXPECT_EQ(seen[3].header("Authorization"), "Bearer mc-token-2");
+}
+
 TEST(XboxChain, Failures) {
     struct Case {
         const char* what;
         std::function<void(FakeServices&)> setup;
         std::string error;
+        // Requests made up to and including the failing one.
+        std::size_t steps;
     };
     const Json xsts_401_base = {{"Identity", "0"}, {"Message", ""}, {"Redirect", "https://start.ui.xboxlive.com/AddChildToFamily"}};
     // Adds the numeric code to a copy of the base reply. The codes are above 2,147,483,647, the
@@ -91,37 +140,38 @@
     // 599, is still reported.
     const std::vector<Case> cases = {
         {"user auth 401 without XErr", [](FakeServices& f) { f.reply_text("/user/authenticate", "", 401); },
-         "Помилка входу (401 Unauthorized)"},
+         "Помилка входу (401 Unauthorized)", 1},
         {"user auth odd status", [](FakeServices& f) { f.reply("/user/authenticate", {{"a", 1}}, 599); },
-         "Помилка входу (599 <unknown status code>)"},
+         "Помилка входу (599 <unknown status code>)", 1},
         {"no Xbox profile", [&](FakeServices& f) { f.reply("/xsts/authorize", xerr(2148916233ull), 401); },
-         "У цього Microsoft-акаунта немає Xbox-профілю. Зайди раз на xbox.com і спробуй знову"},
+         "У цього Microsoft-акаунта немає Xbox-профілю. Зайди раз на xbox.com і спробуй знову", 2},
         {"child account", [&](FakeServices& f) { f.reply("/xsts/authorize", xerr(2148916238ull), 401); },
-         "Дитячий акаунт: дорослий має додати його в сім'ю Microsoft"},
+         "Дитячий акаунт: дорослий має додати його в сім'ю Microsoft", 2},
         {"other XErr", [&](FakeServices& f) { f.reply("/xsts/authorize", xerr(2148916235ull), 401); },
-         "Xbox відмовив у вході (2148916235)"},
-        {"XErr in a 200 reply", [&](FakeServices& f) { f.reply("/xsts/authorize", xerr(7), 200); }, "Xbox відмовив у вході (7)"},
+         "Xbox відмовив у вході (2148916235)", 2},
+        {"XErr in a 200 reply", [&](FakeServices& f) { f.reply("/xsts/authorize", xerr(7), 200); },
+         "Xbox відмовив у вході (7)", 2},
         {"XSTS 401 without XErr", [](FakeServices& f) { f.reply("/xsts/authorize", {{"x", 1}}, 401); },
-         "Помилка входу (401 Unauthorized)"},
+         "Помилка входу (401 Unauthorized)", 2},
         {"empty xui", [](FakeServices& f) { f.reply("/xsts/authorize", {{"Token", "t"}, {"DisplayClaims", {{"xui", Json::array()}}}}); },
-         "Xbox не повернув дані входу"},
+         "Xbox не повернув дані входу", 2},
         {"uhs not a string", [](FakeServices& f) { f.reply("/xsts/authorize", {{"Token", "t"}, {"DisplayClaims", {{"xui", {{{"uhs", 5}}}}}}}); },
-         "Xbox не повернув дані входу"},
+         "Xbox не повернув дані входу", 2},
         {"no XSTS token", [](FakeServices& f) { f.reply("/xsts/authorize", {{"DisplayClaims", {{"xui", {{{"uhs", "h"}}}}}}}); },
-         "Xbox не повернув дані входу"},
+         "Xbox не повернув дані входу", 2},
         {"login without access_token", [](FakeServices& f) { f.reply("/authentication/login_with_xbox", {{"error", "x"}}); },
-         "Minecraft не прийняв вхід через цей лаунчер"},
+         "Minecraft не прийняв вхід через цей лаунчер", 3},
         {"login refused", [](FakeServices& f) { f.reply_text("/authentication/login_with_xbox", "", 403); },
-         "Помилка входу (403 Forbidden)"},
+         "Помилка входу (403 Forbidden)", 3},
         {"profile without the game",
          [](FakeServices& f) {
              // The 404 comes with readable JSON that holds no profile, and this is reported as a
              // missing game, not as a failed sign-in.
              f.reply("/minecraft/profile", {{"path", "/minecraft/profile"}, {"errorType", "NOT_FOUND"}, {"error", "NOT_FOUND"}}, 404);
          },
-         "На цьому акаунті немає Minecraft Java — потрібна куплена гра"},
+         "На цьому акаунті немає Minecraft Java — потрібна куплена гра", 4},
         {"profile not JSON", [](FakeServices& f) { f.reply_text("/minecraft/profile", "<html>", 200); },
-         "error decoding response body: expected value"},
+         "error decoding response body: expected value", 4},
     };
     for (auto& c : cases) {
         TempHome home;
@@ -131,6 +181,8 @@
         // succeed, which places the failure where the case names it.
         c.setup(fake);
         EXPECT_EQ(chain_error(), c.error) << c.what;
+        // The failing step is the last one: no later service is asked, and none is asked twice.
+        EXPECT_EQ(paths_seen(fake), chain_up_to(c.steps)) << c.what;
     }
 }
 
@@ -148,10 +200,15 @@
     // The fake XSTS accepts the null and the chain runs to its end, so the recorded request is the
     // only trace of the missing token.
     EXPECT_EQ(Json::parse(xsts[0].body)["Properties"]["UserTokens"], Json::parse("[null]"));
+    EXPECT_EQ(paths_seen(fake), chain_up_to(4));
 }
 
 TEST(XboxChain, TransportFailureGivesTheClientText) {
     TempHome home;
+    // The other services work. They start before the dead address is made, so they cannot be given
+    // the port that it leaves free.
+    FakeServices fake;
+    fake.xbox_ok();
     std::string dead;
     {
         // Starting a server and letting it go out of scope yields an address that was just in use
@@ -165,4 +222,6 @@
     // Only the beginning is compared, because the text after the address may depend on how the
     // connection failed.
     EXPECT_EQ(e.rfind("error sending request for url (" + dead + "/user/authenticate)", 0), 0u) << e;
-}
+    // The later services could have answered, but the chain ended before it reached them.
+    EXPECT_EQ(paths_seen(fake), chain_up_to(0));
+}
